Fix how rgb(), rgba() and device-cmyk() treat an alpha that cannot be read. Today a colour such as rgb(255 192 203 /), with a slash and nothing after it, is silently accepted as opaque. An alpha that is not a number, as in rgb(255 192 203 / half), is refused with the message that the colour is not opaque, which sends the user after the wrong mistake. A slash without an alpha should be refused, and an unreadable alpha should be named in the message. Full alphas must still pass, and readable alphas that are not full must keep today's message.

The alpha of a function colour goes through two steps. splitArguments cuts the text at the first slash and stores what follows, trimmed, in a std::string. fromFunction then asks fullAlpha whether that string counts as opaque. Both weaknesses come from how little passes between these steps: the string cannot say whether a slash was there, and the bool cannot say why an alpha was refused.

The first weakness accepts text that is malformed. For rgb(255 192 203 /), the part after the slash is empty, so alpha is the same empty string that fromFunction starts with. fullAlpha returns true for an empty string because it takes it to mean that no alpha was written, and the colour passes as if the slash were absent. The condition for the legacy form has the same blind spot: it tests alpha.empty(), so rgba(255,192,203,1/) also moves its fourth argument into the alpha and is accepted.

The second weakness is a misleading message. For rgb(255 192 203 / half), readDecimal fails inside fullAlpha, which returns false exactly as it does for 0.5. fromFunction then says that the colour is not opaque and that Heart paints without an alpha. A user who typed a word, or a second slash as in rgb(1 2 3 / 1 / 1), is told about transparency when the real fault is that the alpha is not a number.

For the first weakness I make the alpha a std::optional<std::string>. It stays without a value when there is no slash, and it holds an empty string when the slash has nothing after it. The assignment in splitArguments works unchanged on the optional. I could instead have splitArguments return false for an empty alpha, but fromFunction turns that into notAColour, whose general message would not point at the slash. A separate bool for the slash would also work, but then two variables would have to be kept in agreement.

For the second weakness I replace fullAlpha with checkAlpha, which returns Result<void>. That type already exists for an operation that makes nothing but can fail, and its failure() passes straight on into the Result<AIColor> of fromFunction. checkAlpha separates four cases: no alpha succeeds, an empty one fails because nothing follows the slash, an unreadable one fails with its own text quoted, and a readable one that is not full fails as not opaque. With the new lines, rgb(255 192 203 /) gives: colour "rgb(255 192 203 /)": no alpha follows the "/". The word example gives: alpha is "half", not a number or a percentage.

I consider reading the alpha through component, since that function also deals with numbers and percentages. However, it returns a float, and a value such as 0.99999999 rounds to 1 in single precision, so an alpha that is refused today would pass. Keeping the comparison in double, against 100 for a percentage and against 1 otherwise, preserves the present rule: 1, 1.0 and 100% are full, and 0.99 is not.

An alpha outside the usual range, such as 2 or -1, is a readable number that is not full. It gets the not-opaque message today, and I leave that alone, because the advice to write a colour without an alpha still helps. This also covers rgb(1,2,3,4), where the fourth argument becomes the alpha. The not-opaque message is now needed in checkAlpha as well as in fromHex, so I give it one function, notOpaque, and both places keep the same wording.

The order of the checks in fromFunction stays as it is: the component count comes first, then the alpha, then the components. So rgb(1 2 /) is still told that 3 components are expected. For rgba(255,192,203,1/) the legacy condition now sees that an alpha is already present, so the fourth argument stays among the parts and the count check refuses the text. That message says 3 components are expected, which is accurate for text that has both four arguments and a slash.

Palette lines, style sheet values, swatches in drawings and the paint options of the command line all go through parseColourText, so each of them now gets a failure for a dangling slash. How each caller then handles the failure still has to be checked, but they already receive failures for other malformed colours. Because device-cmyk takes the same route through fromFunction, device-cmyk(0 0.5 0.2 0 /) is refused too.

A test should pin down that rgb(255 192 203 /), rgba(255,192,203,1/) and device-cmyk(0 0.5 0.2 0 /) fail, and that the first message mentions the missing alpha. It should check that the alphas half and 1 / 1 are quoted in messages that do not speak of opacity. On the other side, rgb(255 192 203), rgb(255 192 203 / 1.0), rgb(255 192 203 / 100%) and rgba(255,192,203,1) must still parse, while 0.5 and 50% must still be called not opaque.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
               "rgb(R G B) (0 to 255 or percentages), device-cmyk(C M Y K) or a CSS colour name");
 }
 
+// For an alpha that was read but is not full, in hexadecimal or in a function.
+Failure notOpaque(std::string_view text) {
+  return fail("colour \"" + std::string(text) +
+              "\" is not opaque: Heart paints with whole colours, without an alpha");
+}
+
 // Components that are not given are zero. For example, gray fills only c[0].
 AIColor colourOf(int16_t kind, float c0, float c1 = 0, float c2 = 0, float c3 = 0) {
   return AIColor{kind, {c0, c1, c2, c3}, 0};
@@ -108,21 +115,23 @@
   } else {
     return notAColour(original);
   }
-  if (full.size() == 8 && lowered(full.substr(6)) != "ff")
-    return fail("colour \"" + std::string(original) +
-                "\" is not opaque: Heart paints with whole colours, without an alpha");
+  if (full.size() == 8 && lowered(full.substr(6)) != "ff") return notOpaque(original);
   // Only the first six digits are parsed, because any alpha pair was checked just above.
   return fromRgb(static_cast<uint32_t>(std::strtoul(full.substr(0, 6).c_str(), nullptr, 16)));
 }
 
 // The components between the parentheses of rgb(...) or device-cmyk(...):
 // separated by commas or by spaces, with an optional "/ alpha" at the end.
-bool splitArguments(std::string_view inside, std::vector<std::string>* parts, std::string* alpha) {
+// Without a slash `alpha` is left as it was.
+bool splitArguments(std::string_view inside, std::vector<std::string>* parts,
+                    std::optional<std::string>* alpha) {
   // Everything after the first slash is the alpha. The rest splits on commas if it holds any, with
   // each piece trimmed; otherwise it splits on runs of blanks.
   std::string text(inside);
   size_t slash = text.find('/');
   if (slash != std::string::npos) {
+    // A slash with nothing after it gives an empty alpha, not a missing one, so that checkAlpha
+    // can refuse it.
     *alpha = std::string(trimmedText(std::string_view(text).substr(slash + 1)));
     text.resize(slash);
   }
@@ -163,22 +172,34 @@
 }
 
 // No alpha means opaque. Otherwise only a value equal to 1 or to 100% passes, so "1.0" is taken
-// and "0.99" is not.
-bool fullAlpha(const std::string& alpha) {
-  if (alpha.empty()) return true;
+// and "0.99" is not. An alpha that is missing after its slash or cannot be read has a message of
+// its own, because it says nothing about how opaque the colour is.
+Result<void> checkAlpha(const std::optional<std::string>& alpha, std::string_view original) {
+  if (!alpha) return {};
+  // Only a slash can leave the alpha empty: splitArguments refuses empty parts, so a fourth
+  // legacy argument always holds some text.
+  if (alpha->empty())
+    return fail("colour \"" + std::string(original) + "\": no alpha follows the \"/\"");
+  bool percent = alpha->back() == '%';
+  std::string_view number(*alpha);
+  if (percent) number.remove_suffix(1);
   double value = 0;
-  if (alpha.back() == '%')
-    return readDecimal(std::string_view(alpha).substr(0, alpha.size() - 1), &value) && value == 100;
-  return readDecimal(alpha, &value) && value == 1;
+  if (!readDecimal(number, &value))
+    return fail("colour \"" + std::string(original) + "\": alpha is \"" + *alpha +
+                "\", not a number or a percentage");
+  // The comparison stays in double: as a float, 0.99999999 would round to 1 and pass.
+  if (value != (percent ? 100.0 : 1.0)) return notOpaque(original);
+  return {};
 }
 
 Result<AIColor> fromFunction(std::string_view original, std::string_view inside, int16_t kind,
                              size_t count, double scale, bool alphaAllowed) {
   std::vector<std::string> parts;
-  std::string alpha;
+  std::optional<std::string> alpha;
   if (!splitArguments(inside, &parts, &alpha)) return notAColour(original);
-  // rgba(r, g, b, a): the legacy form carries its alpha as a fourth argument.
-  if (alphaAllowed && parts.size() == count + 1 && alpha.empty()) {
+  // rgba(r, g, b, a): the legacy form carries its alpha as a fourth argument. Text with a slash
+  // has its alpha already, even an empty one, so a fourth argument there fails the count.
+  if (alphaAllowed && parts.size() == count + 1 && !alpha) {
     alpha = parts.back();
     parts.pop_back();
   }
@@ -187,9 +208,8 @@
   if (parts.size() != count)
     return fail("colour \"" + std::string(original) + "\": expected " + std::to_string(count) +
                 " components");
-  if (!fullAlpha(alpha))
-    return fail("colour \"" + std::string(original) +
-                "\" is not opaque: Heart paints with whole colours, without an alpha");
+  Result<void> opaque = checkAlpha(alpha, original);
+  if (!opaque) return opaque.failure();
   // Components are read in order, and the first one that fails decides the message.
   AIColor colour = colourOf(kind, 0);
   for (size_t i = 0; i < count; ++i) {
